On Windows, SDL reports AltGr as left Ctrl plus right Alt. With the default character source, a printable key pressed with AltGr therefore comes out as a Ctrl+Alt keystroke, and its text is lost. A German-layout user cannot type @, and brackets, braces and the backslash fail the same way.

AltGr on the main block should type what the layout prints there. Other Ctrl+Alt combinations and the keypad should keep working as they do. It is acceptable that left Ctrl with right Alt stops being a Ctrl+Alt combination on printable main-block keys, even where the layout has no AltGr character.

Once FromKeyDown knows that a key types text, it looks at the modifiers. If kCtrl or kAlt is set, it returns a pair at once, built from the keycode or from the US character in its place. Only without those bits does it set textPending_ and leave the character to the text event. That is right for a real Ctrl or Alt combination, which types no text. It is wrong for AltGr on Windows, because SDL reports that key as KMOD_LCTRL together with KMOD_RALT, and ShiftFlagsFor folds these into kCtrl and kAlt.

Take the German Q key with AltGr: the keycode is 'q', the modifiers are KMOD_LCTRL | KMOD_RALT, and the text event that follows carries "@". At present flags is 0x0C, so the key event returns the Ctrl+Alt pair for 'q'. The text is then ignored, just as the program already ignores the text after an Alt+X key event. The user wants an @ and gets a command keystroke instead. The comment on KeyTranslator promises that Shift and AltGr give what the host layout prints on the key, so this is a gap in the intended behaviour.

The first place I consider for the fix is ShiftFlagsFor, which could simply drop both bits for AltGr. I decide against that, because window_frontend.cpp also calls it with the live SDL_GetModState value, and there the flags should describe the keys that are held. Changing it would alter more than the typed character. The left and right sides are also already merged in its result, so the distinction has to be made from the raw SDL modifiers. I leave the function's result alone and put a short comment there saying why AltGr still shows up as Ctrl and Alt.

The test for AltGr is therefore an exact match: of all the Ctrl and Alt bits, only left Ctrl and right Alt may be set. Left Alt with either Ctrl, or right Ctrl with right Alt, fails the match and remains a Ctrl+Alt combination. Shift and Num Lock are outside the mask, so they do not disturb the match. The cost is that a user who really holds left Ctrl and right Alt looks identical to AltGr. On a layout with no character there, such a press on a printable main-block key now waits for text that does not come and makes no keystroke. I accept that, since left Alt still reaches those combinations.

The keypad needs an exception. Its keys count as text keys through their US character, but layouts do not normally print AltGr characters on them, so waiting for text would only lose the keystroke. Keypad keycodes carry SDLK_SCANCODE_MASK, which makes them easy to exclude, and AltGr with keypad plus keeps its present Ctrl+Alt handling. Keys that have a NamedKey are probably resolved before this point, and so is the Positions source, so neither should notice the difference.

Waiting for the text is not enough by itself, because FromText builds its pair from textFlags_. If kCtrl and kAlt stayed in there, '@' would go to the key table as Ctrl+Alt+@. So for AltGr I store only the Shift bits. With the Q example, the key event now returns nothing and stores textFlags_ 0 and textPosition_ 'q'. The text event then yields the plain '@' pair with heldFlags 0 and usPosition 'q'. If left Shift is held too, flags is 0x0E and textFlags_ becomes 0x02.

One consequence deserves a look in the pattern editor. The keystroke carries its US place, as other typed characters do, so AltGr+Q can probably play the piano key at Q. A character beyond ASCII, such as the euro sign on E, should likewise arrive as its place alone. This agrees with how the KeyTranslator comment describes text keystrokes, so I do not invent a separate rule for AltGr. The live shift flags also still show Ctrl and Alt while the key is down, and whether any text field reacts to that has to be checked.

Tests should pin the Q sequence: no keystroke from the key event, then '@' with heldFlags 0 and usPosition 'q' from the text. A second case should add Shift and expect only the Shift bit in heldFlags. Further cases should show that left Ctrl with left Alt, right Ctrl with right Alt, and AltGr with keypad plus under Num Lock still give their keystroke straight from the key event. The existing expectations for ShiftFlagsFor stay valid, since its code does not change.

@@ -137,6 +137,20 @@
   return key > 0x20 && key < 0x7F;
 }
 
+// Whether the modifiers are AltGr as Windows reports it: the right Alt together with a left Ctrl
+// that nobody pressed. With the left Alt or the right Ctrl held it is a true combination.
+bool AltGrHeld(uint16_t sdlModifiers) {
+  constexpr uint16_t kAltGr = KMOD_LCTRL | KMOD_RALT;
+  return (sdlModifiers & (KMOD_CTRL | KMOD_ALT)) == kAltGr;
+}
+
+// Whether the key's character is the one the layout prints for AltGr. Layouts print those on the
+// main block; a keypad key (its keycode is made from the scancode) stays a Ctrl+Alt keystroke.
+bool TakesAltGrCharacter(const SDL_Keysym& keysym) {
+  if (keysym.sym & SDLK_SCANCODE_MASK) return false;
+  return AltGrHeld(keysym.mod);
+}
+
 // The keystroke's modifiers as the key table takes them: one Shift bit for either side.
 uint8_t PressModifiers(uint8_t flags) {
   uint8_t modifiers = flags & (kCtrl | kAlt);
@@ -157,6 +171,8 @@
                                                        : KeySource::Characters;
 }
 
+// AltGr on Windows shows as Ctrl and Alt here: the flags follow the modifiers the host reports.
+// Only the translator, which knows the key, tells it from a Ctrl+Alt combination.
 uint8_t ShiftFlagsFor(uint16_t sdlModifiers) {
   uint8_t flags = 0;
   if (sdlModifiers & KMOD_RSHIFT) flags |= kRightShift;
@@ -193,15 +209,17 @@
   bool typesText = PrintableAscii(key.keysym.sym) || usCharacter != 0 ||
                    (key.keysym.sym >= 0x80 && !(key.keysym.sym & SDLK_SCANCODE_MASK));
   if (!typesText) return std::nullopt;  // modifiers, lock keys, media keys
-  if (modifiers & (kCtrl | kAlt)) {
-    // Ctrl and Alt combinations type no text: the key's own character, or for a key whose
-    // character is not on a US keyboard, the US key in its place.
+  const bool altGr = TakesAltGrCharacter(key.keysym);
+  if (!altGr && (modifiers & (kCtrl | kAlt))) {
+    // Ctrl and Alt combinations other than AltGr type no text: the key's own character, or for
+    // a key whose character is not on a US keyboard, the US key in its place.
     char character = PrintableAscii(key.keysym.sym) ? char(key.keysym.sym) : usCharacter;
     if (!character) return std::nullopt;
     return Pair({NamedKey::None, character, modifiers}, flags);
   }
   textPending_ = true;
-  textFlags_ = flags;
+  // AltGr's Ctrl and Alt only choose the character; the keystroke itself is made without them.
+  textFlags_ = altGr ? uint8_t(flags & kShiftBits) : flags;
   textPosition_ = usCharacter;
   return std::nullopt;
 }
@@ -222,6 +240,7 @@
   // Characters beyond ASCII have no key on the US keyboard; a space came as its key already.
   if (character <= 0x20 || character >= 0x7F || text.text[1] != 0) return std::nullopt;
   // The character already carries the layout's Shift; the key table must not apply it twice.
+  // (AltGr's Ctrl and Alt never got into textFlags_.)
   std::optional<BiosKey> pair =
       Pair({NamedKey::None, char(character), uint8_t(PressModifiers(textFlags_) & ~kLeftShift)},
            textFlags_);
